Reading the engine's JSON converts the name of every key in every object. For a snake case key, that conversion builds a list and several short-lived strings, and storing a new field then searches the hash twice. On large output with many objects this work repeats constantly. Please make it cheaper, with exactly the same field names and the same winner when two keys collide.

The constructor runs once for each object that is read, and its loop calls fieldName for each key, so anything wasteful there is multiplied by objects times keys. For a key such as "uptime_seconds", fieldName takes the text between first and last, splits it into a QStringList with one string per piece, and then makes left(1), its toUpper and mid(1) for each piece after the first. All of these are discarded once the name is joined. The constructor then calls contains and, for a new name, insert, so the common case hashes and searches for the same string twice.

I can build the name in one pass over the key instead. The trimming loops leave first and last on either side of text that neither starts nor ends with an underscore, so any underscore inside that range separates two non-empty pieces. That lets one indexOf replace the pieces.size() < 2 test. For "_x" the search from first finds nothing and for "a_" it finds position 1, which equals last, so both keys come back unchanged, as they do now. A key of underscores alone has first equal to its length, so nothing is found and it is also returned as it is.

Otherwise I reserve key.size() characters, copy everything before the first separator, including any leading underscores, and walk on to last. An underscore marks the next character as the start of a piece, so repeated underscores collapse just as Qt::SkipEmptyParts makes them do. "disk_io" gives "diskIo" and "_a__b_" gives "_aB_", both now and afterwards. Capitalisation needs care: QString::toUpper can turn one character into several, whereas QChar::toUpper cannot. The key "a_ßb" gives "aSSb" today, so I use the QChar form for ASCII only and keep the QString form for everything else. Engine keys are probably all ASCII, so the slower branch should rarely run.

In the constructor, operator[] finds or creates the entry with a single search. The question is how to tell a new entry from an existing one. Testing the stored value for null would be wrong, because a real null may already have won that name. With "diskIo" holding null and "disk_io" holding 1, "diskIo" sorts first and its null must stay, so that a lookup still gives the default. Comparing m_fields.size() before and after the access answers the question without looking at the value. Caching converted names across objects would save more, but it needs shared state and a limit on its growth, which is too much for this gain.

No signature changes, and the decoders that look fields up by names like "lastAccess" and "perCore" get the same values. Tests should pin repeated, leading and trailing underscores, a key of underscores only, the "a_ßb" expansion, and the colliding pair whose first value is null. A timing check does not belong in the unit tests.

@@ -183,9 +183,12 @@
     // QJsonObject iterates its keys in sorted order; when two keys convert to
     // the same name ("disk_io" and "diskIo") the first one in that order wins.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString name = fieldName(it.key());
-        if (!m_fields.contains(name))
-            m_fields.insert(name, it.value());
+        // One search per key: the hash grows only when the name is new. The
+        // stored value cannot tell, since a null is a legitimate first value.
+        const qsizetype sizeBefore = m_fields.size();
+        QJsonValue& field = m_fields[fieldName(it.key())];
+        if (m_fields.size() != sizeBefore)
+            field = it.value();
     }
 }
 
@@ -212,15 +215,31 @@
         ++first;
     while (last > first && key.at(last - 1) == QLatin1Char('_'))
         --last;
-    const QStringList pieces = key.mid(first, last - first).split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    // [first, last) neither starts nor ends with an underscore, so one inside
+    // it always separates two pieces.
+    const qsizetype separator = key.indexOf(QLatin1Char('_'), first);
+    if (separator < 0 || separator >= last)
         return key;
-    QString name = key.left(first) + pieces.first();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces.at(i);
-        name += piece.left(1).toUpper() + piece.mid(1);
-    }
-    return name + key.mid(last);
+    QString name;
+    name.reserve(key.size());
+    name.append(QStringView(key).left(separator));
+    bool startsPiece = true;
+    for (qsizetype i = separator + 1; i < last; ++i) {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('_')) {
+            startsPiece = true;
+            continue;
+        }
+        if (!startsPiece)
+            name.append(c);
+        else if (c.unicode() < 0x80)
+            name.append(c.toUpper());
+        else
+            name.append(QString(c).toUpper()); // may become several characters
+        startsPiece = false;
+    }
+    name.append(QStringView(key).mid(last));
+    return name;
 }
 
 QJsonValue LenientJson::value(const char* field) const
